A notice that announces a booking carries `dueBy`, the moment from which it is no longer worth showing. That moment only decides whether a waiting notice is sent again. Once the service has accepted a notice, nothing here takes it down, so "12:00 に電源断します。" can still sit in the desktop's notification list long after 12:00. While the program runs, an accepted notice with a `dueBy` should disappear when the local clock reaches that moment, or soon after the machine wakes if it slept through it. Notices without a `dueBy` stay as they are, and other programs' notices must never be touched.

When the service accepts a notice, the reply handler stores the returned id in `shown_` and returns. That id is used to recognise a click later, and the handler does nothing else with it. The message asks for an expiry of -1, so the server alone decides how long the notice stays. Many desktops move a notice into a list after its pop-up fades, and there it can remain until the user clears it.

This matters for notices with a `dueBy`. The program passes notices such as "電源断予告" with a body that names 12:00 and a `dueBy` of 12:00. It also passes notices about missed bookings, which have no `dueBy`. After 12:00 the first kind announces something in the future that is already past. Several actions, such as locking the screen or standby, leave the session running, so the user can come back to exactly that stale text.

The file already has a rule for staleness, but only for the queue. In `serviceAppeared` a waiting notice is sent again if it has no `dueBy` or if `now < *notice.dueBy`. With `dueBy` at 10:00 and the service appearing at 10:05, the notice is dropped. If the same notice was accepted at 9:55, it is still up at 10:05. I want both paths to share one rule, so I move the comparison into `pastDue`, which is true when a `dueBy` exists and `now >= *dueBy`. Its negation is the condition the queue uses today, so resending does not change.

The obvious alternative is the expiry argument of `Notify`: pass the milliseconds left instead of -1. I decide against it because it means something else. It controls how long the server displays the notice, so a notice sent five minutes ahead might hold its pop-up on screen for 300000 ms instead of the user's usual few seconds. Servers may also ignore the value, and the count would follow the server's timer instead of the `clock_` that decides everything else here. I keep -1 and use the protocol's `CloseNotification` method, which takes the id we already receive.

Timing needs some care. A single timer for the whole remaining time is wrong in two cases: it may stand still while the machine sleeps, and it knows nothing of the wall clock being set. `closeWhenDue` therefore asks the clock, waits for the remaining time or 30 seconds, whichever is shorter, and asks again. A Qt timer that fires slightly early does no harm either, because the next look finds a little time left and waits once more. The cap also keeps a far-off `dueBy` from turning into one very long timer interval.

Take a notice with `dueBy` 12:00:00 that is accepted at 11:55:00. At present its id goes into `shown_` and nothing further happens at 12:00. With the new lines 300000 ms are left, so the first wait is 30000 ms, and the looks repeat until the clock reads 12:00:00, when `CloseNotification` goes out with that id. If it is accepted at 11:59:50 instead, the only wait is about 10000 ms.

Now suppose the machine sleeps from 11:58 to 14:00. The timer that was pending has at most 30 seconds left to run after waking. The following look reads a time past 12:00 and closes the notice. A single long timer could have had about two minutes left at that point. Thirty seconds seems a fair balance between a prompt close and the cost of waking up, since only a clock read happens each time.

Closing by id carries one real hazard. Ids belong to the running service, and a restarted one probably counts from the beginning again, so an old id could then name another program's notice. Addressing the call to `kService` would reach whichever process owns the name at that moment. Instead I take the sender of the `Notify` reply, which on the bus is the unique name of the connection that issued the id, and address the close to that. If that process is gone, the call reaches nobody. I also turn off auto-start on the message, because a close should never start a service.

The user may have dismissed the notice already. The service then answers with an error or does nothing, and neither is of interest, so the call is sent without waiting for a reply. I leave the id in `shown_` after closing. A click may already be on its way when the close is sent, and it should still count. Removing the id could also drop a newer notice that received the same number from a restarted service.

The remaining cases follow from where the timer starts. A notice without `dueBy` never reaches `closeWhenDue`. One whose moment passes before the service answers is closed as soon as the reply arrives, since the first look already finds it past due. A resent notice goes through the same reply handler, so it gets the same treatment. A call that fails or times out yields no id, and there is nothing we could name in a close. The timers use the notifier as their context object, so they end with it, and the borrowed clock is not read after that.

This needs no new member and no change to how callers use `show`: the helpers can be local functions that receive the context object and the clock. The opening comment of the file has to mention the closing, and the comment on the arguments of `Notify` should say why the expiry stays at -1 even for a notice with a `dueBy`.

A test should use a fake service that records `CloseNotification` and a settable clock. With the clock a few hundred milliseconds before `dueBy`, it should see no close at first, then exactly one with the returned id after the clock is moved on. A notice with no `dueBy` should produce none. A notice whose `dueBy` has passed by the time of the reply should be closed at once. The existing resend expectations should hold as they are, including the drop when the clock stands exactly at `dueBy`.

@@ -3,7 +3,8 @@
  * asynchronous calls. Each id the service returns for an accepted notice is kept in shown_, so
  * clicked fires only for clicks on this object's notices. A notice whose first call found no
  * service waits in waiting_. When the service registers, the notice is sent once more if its dueBy
- * has not yet passed.
+ * has not yet passed. An accepted notice with a dueBy is closed again when the clock reaches it, so
+ * no desktop's list goes on announcing a booking that has come.
  */
 #include "DesktopNotifier.h"
 
@@ -15,7 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +31,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The action key the server reports in ActionInvoked when a notice itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// The longest wait between two looks at the clock while a notice is up. A timer may stand still
+// while the machine sleeps, and the clock may be set, so one long wait could end far too late.
+constexpr std::chrono::milliseconds kLongestWait{30000};
 
 // Errors that say no service took the call. A call that timed out was taken by one, which may
 // have shown it.
@@ -36,6 +45,39 @@
     default:
         return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn"));
     }
+}
+
+// Whether the moment a notice tells of has come. One with no dueBy is never past due.
+bool pastDue(const std::optional<core::LocalTime>& dueBy, core::LocalTime now) {
+    return dueBy && now >= *dueBy;
+}
+
+// Asks `owner`, the bus connection that gave the id, to take the notice down. The call does not go
+// to the service's name: a service started since then counts its own ids, and the same number may
+// be another program's notice there. No reply is awaited, as the user may have dismissed the
+// notice already, which the service may answer with an error.
+void closeNotice(const QString& owner, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the notice once the clock reaches dueBy, at once if it has already. The waits end with
+// `context`, which must not outlive the clock.
+void closeWhenDue(QObject* context, const core::Clock& clock, core::LocalTime dueBy,
+                  const QString& owner, uint id) {
+    const core::LocalTime now = clock.now();
+    if (pastDue(dueBy, now)) {
+        closeNotice(owner, id);
+        return;
+    }
+    const std::chrono::milliseconds wait =
+        std::min<std::chrono::milliseconds>(dueBy - now, kLongestWait);
+    QTimer::singleShot(wait, context, [context, &clock, dueBy, owner, id] {
+        closeWhenDue(context, clock, dueBy, owner, id);
+    });
 }
 
 } // namespace
@@ -67,7 +109,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Notify's arguments in order: app name, a replaces id of 0 for a new notice, the icon,
     // summary, body, actions as key and label pairs, hints, and an expiry of -1, the server's
-    // default.
+    // default. A notice with a dueBy has it too: the expiry says how long the server displays the
+    // notice, and one as long as the time left could hold it on the screen until then.
     call << QStringLiteral("Brindlewhistmoore") << 0u << QStringLiteral("brindlewhistmoore")
          << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body)
          << QStringList{kDefaultAction, QString::fromStdString(core::tr(core::design::form1::N1))}
@@ -83,6 +126,11 @@
                     // The server's id for the notice, which is matched later when it reports a
                     // click.
                     shown_.insert(reply.value());
+                    // The id stays in shown_ after the close, as a click may be on its way. The
+                    // reply's sender is the connection that gave the id.
+                    if (notice.dueBy)
+                        closeWhenDue(this, clock_, *notice.dueBy, reply.reply().service(),
+                                     reply.value());
                     return;
                 }
                 if (!firstTry || !noService(reply.error()))
@@ -102,9 +150,9 @@
     waiting.swap(waiting_);
     const core::LocalTime now = clock_.now();
     for (const core::Notice& notice : waiting) {
-        // A notice with no dueBy is always resent; otherwise only before it. For example, with
+        // The rule that closes an accepted notice also drops a waiting one. For example, with
         // dueBy at 10:00 and the service appearing at 10:05, the notice is dropped.
-        if (!notice.dueBy || now < *notice.dueBy)
+        if (!pastDue(notice.dueBy, now))
             send(notice, false);
     }
 }
